The preset set tests cannot tell whether the AM slot follows a switch. Every filled set stores the same AM frequency, and the AM title is never checked. The removal test also looks only at the FM title and never returns to the surviving set after leaving it. The tests should confirm that both filled slots keep their own frequency and title per set, so that a mix-up between sets is noticed.

`Fill` takes an FM frequency and a title, but it always writes 1008 to AM slot 99. Two sets filled with different arguments therefore hold the same AM value. The restart test later expects `store.ReadEntry(AM, 99).nFrequency` to be 1008 in Home, and that check cannot distinguish Home's value from Car's. If a switch moved only the FM keys and left the AM keys where they were, Car's 1008 would satisfy the check meant for Home. The AM title would give the mistake away, but the test never reads it.

The simplest remedy is to derive the AM frequency from the argument `Fill` already receives. Dividing the FM number by ten gives 801 for 8010, 947 for 9470 and 900 for 9000, and each of these fits the frequency field. A second parameter would work too, but every call would then have to invent another number, and a later test could repeat one by accident. Checking only the AM title would be smaller still, but it would leave the AM value key untested, and that key holds the station itself.

Reading back should mirror writing, so one helper beside `Fill` compares the frequency and the title of both slots. It takes a `CPresetStore` by reference rather than a profile, because the restart test deliberately keeps using one store across a switch to show that reads go through the profile each time. A helper that built its own store would lose that point. A trace with the expected title makes a failure say which set was being checked. With 8010 and "Home FM", the old AM check accepts 1008 from either set. The new one requires 801 and "Home FM", so Car's leftover 947 and "Car FM" would fail on both fields.

The removal test has a related gap. After Car is removed it reads the FM title of Boat, then that of Home, and then removes Boat. Boat is never visited again after the switch to Home. Waiting sets live in numbered sections, so removing Car probably changes where Boat is kept, and a wrong number would only show when switching back. I go back to Boat, check both of its slots and return to Home before Boat is removed. Home is checked once more after that last removal, because deleting a waiting set must not disturb the keys in use.

The direct title reads through `TitleOfSlotZero` stay, since they test the profile keys without the store in between. The Home and Car expectations for FM slot 0 keep their values and gain the matching AM ones, and Car's frequencies are now checked along with its title. All of this relies on behaviour `CPresetSets` already promises: each set covers the slots of both bands, and the sets that are not current wait in the same profile. The class itself needs no change.

@@ -17,11 +17,23 @@
 
 class PresetSetsTest : public testing::Test {
 protected:
-    // Writes the title to FM slot 0 and AM slot 99 of whichever set is current.
+    // Writes the title to FM slot 0 and AM slot 99 of whichever set is current. The AM frequency
+    // is a tenth of the FM number, so sets filled differently differ in both bands.
     void Fill(unsigned nFrequency, std::string_view title) {
         CPresetStore store(m_profile);
         ASSERT_TRUE(store.WriteSlot(FM, 0, CChannelWord::Of(FM, nFrequency).Value(), title));
-        ASSERT_TRUE(store.WriteSlot(AM, 99, CChannelWord::Of(AM, 1008).Value(), title));
+        ASSERT_TRUE(store.WriteSlot(AM, 99, CChannelWord::Of(AM, nFrequency / 10).Value(), title));
+    }
+    // Checks that the current set holds what Fill wrote with the same arguments.
+    static void ExpectFilled(const CPresetStore& store, unsigned nFrequency,
+                             std::string_view title) {
+        SCOPED_TRACE(std::string(title));
+        const PresetEntry fm = store.ReadEntry(FM, 0);
+        EXPECT_EQ(fm.nFrequency, nFrequency);
+        EXPECT_EQ(fm.strTitle, title);
+        const PresetEntry am = store.ReadEntry(AM, 99);
+        EXPECT_EQ(am.nFrequency, nFrequency / 10);
+        EXPECT_EQ(am.strTitle, title);
     }
     std::string TitleOfSlotZero() const {
         return m_profile.GetProfileString("KEYS", "KEY_FM_0_Title");
@@ -61,13 +73,11 @@
     EXPECT_EQ(sets.Names(), (std::vector<std::string>{"Home", "Car"}));
     ASSERT_TRUE(sets.Switch("Home", m_strWhy));
     CPresetStore store(restarted);
-    EXPECT_EQ(store.ReadEntry(FM, 0).nFrequency, 8010u);
-    EXPECT_EQ(store.ReadEntry(FM, 0).strTitle, "Home FM");
-    EXPECT_EQ(store.ReadEntry(AM, 99).nFrequency, 1008u);
+    ExpectFilled(store, 8010, "Home FM");
     ASSERT_TRUE(sets.Switch("Car", m_strWhy));
-    // The same store reads Car's title after the switch because it reads through the profile on
+    // The same store reads Car's slots after the switch because it reads through the profile on
     // each call.
-    EXPECT_EQ(store.ReadEntry(FM, 0).strTitle, "Car FM");
+    ExpectFilled(store, 9470, "Car FM");
 }
 
 TEST_F(PresetSetsTest, NamesMustBeNewPrintableAndShort) {
@@ -97,9 +107,17 @@
     EXPECT_EQ(m_sets.Names(), (std::vector<std::string>{"Home", "Boat"}));
     EXPECT_EQ(m_sets.Current(), "Boat");
     EXPECT_EQ(TitleOfSlotZero(), "Boat FM");
+    const CPresetStore store(m_profile);
+    ExpectFilled(store, 9000, "Boat FM");
     ASSERT_TRUE(m_sets.Switch("Home", m_strWhy));
     EXPECT_EQ(TitleOfSlotZero(), "Home FM");
+    ExpectFilled(store, 8010, "Home FM");
+    // Boat is still found whole after it has waited without Car before it.
+    ASSERT_TRUE(m_sets.Switch("Boat", m_strWhy)) << m_strWhy;
+    ExpectFilled(store, 9000, "Boat FM");
+    ASSERT_TRUE(m_sets.Switch("Home", m_strWhy)) << m_strWhy;
     ASSERT_TRUE(m_sets.Remove("Boat", m_strWhy));
+    ExpectFilled(store, 8010, "Home FM");
     EXPECT_EQ(m_sets.Names(), std::vector<std::string>{"Home"});
 }
 
